On the system positioning service, answers do not match requests. Whatever the service reports is passed on as a position or a failure, even when nobody has asked. One request can therefore get two answers, and a refusal during the call arrives before requestLocation() returns, although callers are promised a later turn of the event loop.

Each request to an existing service should get at most one answer, always on a later turn. Reports that arrive with no request waiting should be ignored. If several requests are waiting together, each should get its own answer, where today they share one signal.

The trouble starts in adopt(). It connects positionUpdated and errorOccurred once, when the source is taken over, and those two connections last as long as the objects do. Each lambda emits straight away, either locationsUpdated with the one fix or failed with the result of errorFor(). Nothing there knows whether a request is waiting, because requestLocation() only configures the service and calls requestUpdate(). So the signals describe what the service says, not what became of a request.

The contract of PositionSource is narrower than that. One request asks for one position, and the answer is locationsUpdated or failed on a later turn of the event loop. ReverseLocationManager calls requestLocation() on such an object, and it probably relies on not being called back before that call returns. The present connections break the promise whenever the service emits errorOccurred from inside requestUpdate(), because both objects live in one thread and the connection is therefore direct.

A concrete case is a timeout of 1 ms on a service whose minimum update interval is longer. Qt's sources can report UpdateTimeoutError immediately for such a request. With the present lines requestUpdate(1) then leads to failed while requestLocation() is still on the stack. A caller that sets its own waiting state after the call would overwrite the outcome it has just received. With the new lines the same error only schedules the answer, requestLocation() returns, and failed follows from the event loop with the same LocationError.

The second case is a service that first reports AccessError and later lets the request's timer run out with UpdateTimeoutError. Today the caller gets failed twice for one request, and the second failure could be mistaken for the answer to a retry that has not been made. A source that was handed over with regular updates already running is similar, since every fix becomes a locationsUpdated that nobody asked for. In the new code the first report ends the request, and a report that finds no request waiting has no connection to travel through.

I considered passing Qt::QueuedConnection to the two existing connections. That would cure the early callback, but it would still forward the second error and the unrequested fixes. A flag for a waiting request would have to be a member of the class, which means changing its declaration, and it would not say how many requests are waiting. Instead, requestLocation() creates a small QObject per request and uses it as the context of both connections. answerOnce() disconnects the service from that object at the first report, which silences both signals together, and then emits through a zero timer.

The connections have to exist before requestUpdate() is called, otherwise an immediate error would be lost instead of postponed. The request object is a child of the position source, so destroying the source also cancels an answer that is already scheduled. Inside the timer I call deleteLater() before emitting, because a receiver may delete the position source, and the request object goes with it. After the emission the code touches neither of them. A receiver that calls requestLocation() again simply gets a new request object.

Overlapping requests do change visibly. Qt ignores requestUpdate() while an earlier single update is in progress, so two calls before the first fix produce one locationsUpdated today. With one object per request, that same fix reaches both and locationsUpdated is emitted twice, in the order of the calls. I accept this because it follows from one answer per request, and the task states it openly. adopt() is left with only the ownership, so its comment about emitting signals has to go, and the comment at the top of the file must describe the new rule.

Tests should use a small QGeoPositionInfoSource subclass that emits on command. One should emit an error inside requestUpdate() and check that failed has not fired when requestLocation() returns, but fires once afterwards. Another should report two errors after one request and expect one failed. A third should emit a fix with no request and expect silence even after events are processed. The last should make two requests, emit one fix and expect two locationsUpdated.

@@ -1,8 +1,10 @@
 /*
  * Answers single requests for the device's position, either from Qt's positioning source or from a
  * list of prepared answers. The Qt variant finds its source at first use, takes ownership of it
- * and turns its two signals into locationsUpdated and failed. Asking whether location is enabled
- * and requesting a position share that lookup, so whichever comes first triggers it.
+ * and listens to it only while a request waits: the first thing the service reports answers that
+ * request with locationsUpdated or failed, and anything it reports unasked is dropped. Asking
+ * whether location is enabled and requesting a position share that lookup, so whichever comes
+ * first triggers it.
  */
 #include "platform/location/PositionSource.h"
 
@@ -29,6 +31,20 @@
     return {LocationError::Code::locationUnknown, QStringLiteral("the positioning service failed")};
 }
 
+// Ends a request with the first thing the service reports: later reports no longer reach it. The
+// answer itself waits for the event loop, since a service may report a failure while it is still
+// being asked.
+template<typename Answer>
+void answerOnce(const QGeoPositionInfoSource *service, QObject *request, Answer answer)
+{
+    service->disconnect(request);
+    QTimer::singleShot(0, request, [request, answer] {
+        // Before the answer: its receiver may delete the position source, and the request with it.
+        request->deleteLater();
+        answer();
+    });
+}
+
 }
 
 SystemPositionSource::SystemPositionSource(QObject *parent)
@@ -52,16 +68,9 @@
     m_source = source;
     if (!source)
         return;
-    // The lookup can start from a const method, yet becoming the source's parent and emitting
-    // signals need a non-const object.
-    auto *self = const_cast<SystemPositionSource *>(this);
-    source->setParent(self);
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, self, [self](const QGeoPositionInfo &info) {
-        emit self->locationsUpdated({info});
-    });
-    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, self, [self](QGeoPositionInfoSource::Error error) {
-        emit self->failed(errorFor(error));
-    });
+    // The lookup can start from a const method, yet becoming the source's parent needs a
+    // non-const object.
+    source->setParent(const_cast<SystemPositionSource *>(this));
 }
 
 QGeoPositionInfoSource *SystemPositionSource::source() const
@@ -94,6 +103,15 @@
     // Best accuracy: every method the device has, satellites included.
     found->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     found->setUpdateInterval(0);
+    // Stands for this one request and receives the service's signals until the first of them.
+    // Connected before asking, as the service may refuse at once.
+    auto *request = new QObject(this);
+    QObject::connect(found, &QGeoPositionInfoSource::positionUpdated, request, [this, found, request](const QGeoPositionInfo &info) {
+        answerOnce(found, request, [this, info] { emit locationsUpdated({info}); });
+    });
+    QObject::connect(found, &QGeoPositionInfoSource::errorOccurred, request, [this, found, request](QGeoPositionInfoSource::Error error) {
+        answerOnce(found, request, [this, error] { emit failed(errorFor(error)); });
+    });
     found->requestUpdate(int(m_updateTimeout.count()));
 }
 
